A stylus record without a hot spot line is read poorly today, even when its head says what it is. A ball or a cylinder with a rounded end comes out as a record of no kind, although its sphere and cylinder lines are there. A half sphere is recognised, but its probing element is reported at depth 0. Such a ball or cylinder should get its kind, and with it that kind's dimensions. Where the kind is known but the hot spot gives no readable depth, the depth should come from the head, so that labels and data sheet describe the real part.

The kind of a stylus is currently settled in one expression: either the caller forces it through `m_options.as`, or `stylusKind` gets the shape word from token 9 of the hot spot line together with a flag for a `cutsphere` line in the head. When the hot spot line is missing, `piece(hotSpot, 9).text` is empty, so no word can match. The only thing left that can name a kind is the cut sphere, because `found` falls back to `byCut`.

That fallback already accepts that the head can identify a record by itself, but it stops at half spheres. A head made of a plain `sphere` line is just as telling, and so is a sphere together with a `cylinder` line, which is the pin with its rounded end. Both end up with an empty `kind`, and the function then returns early, before anything that depends on the kind is filled in. The data sheet uses `kindName` for its "Art" row, and that function gives "Teil" for a record of no kind.

The second weakness is in the depth. `hotSpotDepth` is computed from token 3 of the hot spot line, and `finiteOr0` turns the NaN of a missing line into 0. The comment there says so openly. For a half sphere recognised by its cut sphere, this places the element at the mounting face, although the `cutsphere` line holds its position in token 3.

Take a record whose head is `sphere 0 0 -20 3` and which has no hot spot line. Today `stylusKind` receives an empty word and a false flag and returns `nullopt`, `elementDepth` becomes 0, and the early return follows. With the new rule the sphere has a readable position and diameter and no cylinder stands beside it, so the kind becomes `TipKind::Ball`. The depth is then the negation of -20, which is 20.

Now take a head of `cutsphere 0 0 -15` with the rest of its fields, again without a hot spot. The kind is `TipKind::HalfSphere` both before and after, because `stylusKind` still answers first. Only the depth differs: `elementDepth` is 0 today and becomes 15. A hot spot line whose third field is not a number ends the same way, since its depth is NaN as well.

I keep the precedence strict. A kind given in the options wins, then whatever `stylusKind` finds, and the head is consulted only if both leave the kind empty and there is no hot spot line at all. A hot spot with an unfamiliar word is a different situation: the record states a shape, and it is one that no kind writes. Overruling that statement because a sphere happens to be in the head would be a guess, so such a record stays without a kind.

A lone cylinder in the head also stays without a kind when the hot spot is missing. A disc is drawn as a cylinder, and so is a pin without its rounded end, and nothing but the shape word separates the two reliably. Comparing length with diameter would work for typical parts and fail for a short thick pin. I prefer an honest "Teil" to a wrong name, and I say so in the comment on `kindOfHead`.

I could have put this inside `stylusKind`, but that function is driven by the `kTipKinds` table, and it knows only the word and the cut sphere flag. Beyond that flag, the table has no column that describes a head's primitives, and I want to stay within this one file. A separate `kindOfHead` keeps the table lookup as it is and makes the order of the sources visible at the call. The three head lines travel together in a small `StylusHead` struct, because both the kind and the depth need them.

Recognition should not rest on a bare keyword. If a `sphere` line is cut short, naming the record a ball would only produce a kind with empty dimensions. So I add `readable`, which asks whether the given tokens of a line are finite numbers and answers false for a null line. The sphere must offer tokens 3 and 4, and a cylinder beside it must offer tokens 3, 6 and 7. If a cylinder is present but damaged, the result is no kind rather than a ball, because its presence already speaks against a ball.

For the depth, `depthOfHead` picks one position per kind: the sphere's centre for a ball, the position of the cut sphere for a half sphere, and the lower end of the cylinder for a pin. For a disc I take the middle between the two ends of its cylinder, because `elementDepth` is documented as the depth of the hot spot or centre. A disc running from -20 to -22 therefore gives 21. This disc case matters only when the caller or the hot spot's word names the kind and the hot spot gives no readable depth, since the head by itself does not lead to a disc.

The hot spot keeps priority for the depth whenever its value is finite, so a complete record gets the same `elementDepth` as today. If the kind is unknown, there is no head rule to apply, and the expression keeps the NaN, which `finiteOr0` still turns into 0. The same guard covers a head line that is missing or unreadable, so the result is finite in those cases too. I compute the fallback through `depthOf`, so the sign and the zero are handled in one place.

Recognising the kind has one further consequence. The code right after it works out where the head begins, depending on the kind, and that value probably also decides whether a lone shaft cylinder counts as the upper cylinder or as the neck. So L1 and L2 of a newly recognised ball may differ from what the kindless reading gave. I consider that correct, because the record is then read by the same rules as a ball that does have its hot spot.

Among the callers, the template code passes an explicit kind, so the new recognition cannot alter the kind it works with. The drawing decodes with the default options and is where the improvement should show, along with the catalogue and the data sheet, which print the kind's name. Whether the drawing uses `elementDepth` to place a marker still has to be checked, but a depth taken from the head can only suit it better than 0.

Tests should pin down the ball and the rounded pin without a hot spot, each with its kind and its element depth, and the half sphere whose depth changes from 0 to its real value. The negative cases are equally important: a lone head cylinder without a hot spot, a sphere line with a missing diameter, and a sphere beside a hot spot with an unknown word should all remain without a kind. A complete ball whose hot spot position deliberately differs from its sphere should show that the hot spot still decides the depth. Each case is worth running through both overloads of `decodeRecord`, since their tokens are built differently.

@@ -4,11 +4,14 @@
  * separators and reads the first two Color lines. It then takes the record kind from the options,
  * or from which keyword it finds first. stylus(), cube() or extension() then pick the primitive
  * lines and token positions that hold each dimension, and positions become depths through depthOf.
+ * A stylus without a hot spot line takes its kind from the lines of its head where these show it
+ * clearly, and a hot spot without a readable position leaves the element's depth to the head.
  * labelled() lists the filled dimensions in kListed order under the captions of kCaptions.
  */
 #include "DecodedRecord.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace merivox {
 
@@ -47,6 +50,18 @@
     DecodedDimension out = piece(line, i);
     out.typed = line && i < line->size() ? line->typed(i) : QString();
     return out;
+}
+
+// Whether the line is there and holds a finite number at each of the given places.
+bool readable(const RecordTokens *line, std::initializer_list<qsizetype> places)
+{
+    for (const qsizetype i : places) {
+        // A missing line or a place past its end reads as NaN and so counts as unreadable.
+        if (!std::isfinite(piece(line, i).value)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A length measured downwards from the mounting face, from the position that the record holds:
@@ -109,6 +124,52 @@
     // A matching word wins. Without one, a cut sphere names the first stylus kind that has one.
     const TipKindDescription *found = byWord ? byWord : byCut;
     return found ? std::optional(found->kind) : std::nullopt;
+}
+
+// The primitives of a stylus's head, each null where the head has none.
+struct StylusHead
+{
+    const RecordTokens *sphere = nullptr;
+    const RecordTokens *cutSphere = nullptr;
+    const RecordTokens *cylinder = nullptr;
+};
+
+// The stylus kind that the head shows by itself, for a record without a hot spot line: a sphere
+// alone is a ball, a sphere with a cylinder is a pin with its rounded end. A cylinder alone may be
+// a disc or a pin without its rounded end, which only the hot spot's word tells apart, so it names
+// no kind. A cut sphere has been dealt with by stylusKind.
+std::optional<TipKind> kindOfHead(const StylusHead &head)
+{
+    // The position and the diameter must be there: a bare keyword is no ball.
+    if (!readable(head.sphere, {3, 4})) {
+        return std::nullopt;
+    }
+    if (!head.cylinder) {
+        return TipKind::Ball;
+    }
+    // Both ends and the diameter. A damaged cylinder still speaks against a ball.
+    return readable(head.cylinder, {3, 6, 7}) ? std::optional(TipKind::Cylinder) : std::nullopt;
+}
+
+// The depth of the probing element as the head's primitives give it; NaN where they do not.
+double depthOfHead(TipKind kind, const StylusHead &head)
+{
+    switch (kind) {
+    case TipKind::Ball:
+        return depthOf(piece(head.sphere, 3)).value;
+    case TipKind::HalfSphere:
+        return depthOf(piece(head.cutSphere, 3)).value;
+    case TipKind::Cylinder:
+        // The lower end of the pin.
+        return depthOf(piece(head.cylinder, 6)).value;
+    case TipKind::Disc:
+        // The centre, halfway between the two faces: from -20 to -22 gives 21.
+        return (depthOf(piece(head.cylinder, 3)).value + depthOf(piece(head.cylinder, 6)).value) / 2;
+    case TipKind::Cube:
+    case TipKind::Extension:
+        break;
+    }
+    return qQNaN();
 }
 
 // The reading rules per structure and kind: which line and field holds which dimension.
@@ -225,7 +286,13 @@
         const RecordTokens *headCylinder = find(u"cylinder", headFrom);
         // The shape word is token 9 of the hot spot line, and the pointer cutSphere counts as true
         // when the head has a cutsphere line.
-        const std::optional<TipKind> kind = m_options.as ? m_options.as : stylusKind(piece(hotSpot, 9).text, cutSphere);
+        std::optional<TipKind> kind = m_options.as ? m_options.as : stylusKind(piece(hotSpot, 9).text, cutSphere);
+        const StylusHead head{sphere, cutSphere, headCylinder};
+        // Only a missing hot spot lets the head decide. One with a word that no kind writes states
+        // a shape of its own, and the record stays without a kind.
+        if (!kind && !hotSpot) {
+            kind = kindOfHead(head);
+        }
         m_out.kind = kind;
 
         // Where the head begins: the neck ends there.
@@ -254,8 +321,10 @@
         set(F::D2, cone ? typedPiece(cone, 8) : neck ? typedPiece(neck, 7) : D1);
 
         const DecodedDimension hotSpotDepth = depthOf(piece(hotSpot, 3));
-        // A missing hot spot gives NaN, which becomes a depth of 0.
-        m_out.elementDepth = finiteOr0(hotSpotDepth.value);
+        // A missing or unreadable hot spot gives NaN; the head then gives the depth of a known
+        // kind. Where that is NaN too, or the kind is unknown, the depth becomes 0.
+        const bool fromHead = kind && !std::isfinite(hotSpotDepth.value);
+        m_out.elementDepth = finiteOr0(fromHead ? depthOfHead(*kind, head) : hotSpotDepth.value);
         if (!kind) {
             // Without a known kind, only the shaft dimensions and the element depth are filled.
             return;
